The DOS lock tests for text files exercise only `fsgets` and `fsputs` among the text stream calls, and while the library holds its lock only `fsgets` is tried. A regression in how `fsgetc`, `fsgetstring`, `fsputc` or `fsprintf` locks the file would therefore pass these two tests. We want both directions covered for all six calls: each waits while a DOS node holds a byte inside the file, and each keeps DOS nodes out of the whole file while it runs. The existing `bgetc` cases stay as they are, and the library does not change.

The two text file tests are meant to show that the whole-file lock works against a DOS node in both directions. In the first test, the table has one reading call, `fsgets`, one writing call, `fsputs`, and the buffered reader's `bgetc`. The second test has only `fsgets` and `bgetc`, so no writing call is ever probed while it holds its lock.

The library offers more text stream calls than that: `fsgetc`, `fsgetstring`, `fsputc` and `fsprintf` are documented to lock the file from offset 0 to its length, just as `fsgets` and `fsputs` do. They are separate entry points, so a mistake in one of them need not show in the others. The calls that move a single character are the likeliest to go wrong unnoticed, because locking just that one byte would look reasonable to somebody changing them.

Take `fsputc` at the end of the 41600-byte file while the DOS node holds the byte at 20000. Today neither test makes that call, so nothing is checked. With the new case, the call has to be refused twice, `delays.count()` has to be 2, and `fsputc('!', f)` has to return `'!'`. If `fsputc` locked only the byte it writes, at offset 41600, it would not meet the DOS lock, and the count would be 0 instead of 2.

The second direction catches the same mistake differently. The probe callback returns early unless the offset is 0 and the length equals `c.locked_length`, which is 41600 for a text stream. A lock of one byte at 41600 would leave `probed` at 0, and the check for 1 would fail. With the correct lock, the DOS node is refused `41599 1` and granted `41600 16`, which lies just behind the range, exactly where a writing call appends.

The present body of the first test chooses the call by the prefix of a descriptive string and has the `fsgets` and `fsputs` code inline, while the second test has its own copy of the `fsgets` code. Adding four more calls to both bodies would duplicate six branches. I prefer one helper, `ExpectTextCall`, which opens the stream, makes the named call, checks its result and closes the stream. The case strings then become plain call names, and the remark about the whole file or the first window moves into comments in the table. Only the trace text of a failing case changes through that.

`bgetc` stays out of the helper. It needs no stream from the test, since `ExpectFirstCharacter` takes only the path, and its lock is the first window rather than the whole file. Its DOS offset of 30719 and its locked length of 30720 stay the same, and both tests still branch to it by name.

The open mode has to be a parameter. The first test opens `fsgets` with "r+b" and the second opens it with "rb", and I want to keep both combinations, because they are different ways to reach the same lock. So the first test passes "r+b" for every stream call. In the second test the table gets a `mode` field, with "rb" for the three reading calls and "r+b" for the three writing calls.

The writing calls bring one trap into the second test: it writes the bulletin once, before the loop. After `fsputc` has appended a byte the file is 41601 bytes long, so the lock of the next call would have that length. The callback would then ignore it, and `probed` would stay 0 although the library is right. The file therefore has to be written afresh for each case, inside the loop, so that 41600 is the correct length every time.

The expected results follow from the text itself. Its first line starts with "line 0 ", so `fsgetc` gives 'l', and `fsgetstring` with a limit of 6 stores "line 0" and returns `buffer + 6`, as there is no NUL byte to stop it earlier. `fsprintf` with "node %d\r\n" and 2 writes eight bytes and has to return 8. The `fsgets` case in the second test gains the content check that so far only the first test makes. Inside the helper I use non-fatal expectations once the stream is open, so that a failing call still reaches `fclose`; the fatal null checks on `fsgets` and the seek become non-fatal but still fail the test. The buffer starts out empty, so comparing it after a failed read is safe.

The price is run time, since each new case starts a DOSBox-X process: four more in the first test and five more in the second. I accept that, because only a real DOS lock shows that both sides agree on the range. A mistyped call name cannot pass silently either: no lock would be taken, so the wait count or `probed` would be wrong.

@@ -275,6 +275,29 @@
   return text;
 }
 
+// One text stream call on a TextFile, through a stream opened with `mode`: a
+// reading call gets the start of line 0, a writing call appends at the end.
+void ExpectTextCall(const std::string& call, const char* mode, const fs::path& text) {
+  std::FILE* f = fsopen(text.c_str(), mode, kZebDenyNone);
+  ASSERT_NE(f, nullptr);
+  char buffer[80] = "";
+  if (call == "fsgetc") {
+    EXPECT_EQ(fsgetc(f), 'l');
+  } else if (call == "fsgets") {
+    EXPECT_NE(fsgets(buffer, sizeof buffer, f), nullptr);
+    EXPECT_EQ(std::string(buffer).substr(0, 7), "line 0 ");
+  } else if (call == "fsgetstring") {
+    EXPECT_EQ(fsgetstring(buffer, 6, f), buffer + 6);
+    EXPECT_EQ(std::string(buffer), "line 0");
+  } else {
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    if (call == "fsputc") EXPECT_EQ(fsputc('!', f), '!');
+    if (call == "fsputs") EXPECT_GE(fsputs("appended\r\n", f), 0);
+    if (call == "fsprintf") EXPECT_EQ(fsprintf(f, "node %d\r\n", 2), 8);
+  }
+  std::fclose(f);
+}
+
 // The first character of a TextFile through a reader of its own (bopen,
 // bgetc): its first window is read, under the reader's lock.
 void ExpectFirstCharacter(const fs::path& text) {
@@ -291,9 +314,15 @@
     const char* what;
     uint32_t dos_offset;  // the byte the DOS node locks
   } cases[] = {
-      {"fsgets (the whole file)", 41599},
-      {"fsputs (the whole file)", 20000},
-      {"bgetc (the first window)", 30719},
+      // The text streams lock the whole file, wherever they read or write.
+      {"fsgetc", 41599},
+      {"fsgets", 41599},
+      {"fsgetstring", 41599},
+      {"fsputc", 20000},
+      {"fsputs", 20000},
+      {"fsprintf", 20000},
+      // The reader locks its first window.
+      {"bgetc", 30719},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,21 +331,10 @@
     DosRun hold(board_.root(), "LOCKHOLD NODE1\\BULLETIN.TXT 0x42 " + std::to_string(c.dos_offset) + " 1 " + m.Args());
     ASSERT_TRUE(Holding(hold, m, "lock"));
     ScopedDelayCounter delays(LetGoAtWait(hold, m, 2));
-    const std::string what = c.what;
-    if (what.rfind("bgetc", 0) == 0) {
+    if (std::string(c.what) == "bgetc") {
       ASSERT_NO_FATAL_FAILURE(ExpectFirstCharacter(bulletin));
     } else {
-      std::FILE* f = fsopen(bulletin.c_str(), "r+b", kZebDenyNone);
-      ASSERT_NE(f, nullptr);
-      if (what.rfind("fsgets", 0) == 0) {
-        char line[80];
-        ASSERT_NE(fsgets(line, sizeof line, f), nullptr);
-        EXPECT_EQ(std::string(line).substr(0, 7), "line 0 ");
-      } else {
-        ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
-        EXPECT_GE(fsputs("appended\r\n", f), 0);
-      }
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextCall(c.what, "r+b", bulletin));
     }
     EXPECT_EQ(delays.count(), 2u);
     EXPECT_TRUE(LetGo(hold, m));
@@ -326,18 +344,24 @@
 TEST_F(DosRecordLockTest, TextStreamAndReaderLocksKeepDosNodesOutOfTheirRange) {
   const fs::path bulletin = board_.NodeDir(1) / "BULLETIN.TXT";
   const Bytes text = TextFile(800);  // 41600 bytes
-  WriteFile(bulletin, text);
   struct Case {
     const char* what;
+    const char* mode;        // of the text stream; the reader opens its own
     uint32_t locked_length;  // the library's lock from offset 0
     const char* inside;      // a DOS range inside it, and one beyond it
     const char* beyond;
   } cases[] = {
-      {"fsgets", 41600, "41599 1", "41600 16"},
-      {"bgetc", 30720, "30719 1", "30720 1"},
+      {"fsgetc", "rb", 41600, "41599 1", "41600 16"},
+      {"fsgets", "rb", 41600, "41599 1", "41600 16"},
+      {"fsgetstring", "rb", 41600, "41599 1", "41600 16"},
+      {"fsputc", "r+b", 41600, "41599 1", "41600 16"},
+      {"fsputs", "r+b", 41600, "41599 1", "41600 16"},
+      {"fsprintf", "r+b", 41600, "41599 1", "41600 16"},
+      {"bgetc", "rb", 30720, "30719 1", "30720 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteFile(bulletin, text);  // afresh: a writing call makes it longer
     int probed = 0;
     LockProbe probe([&](std::FILE*, uint32_t offset, uint32_t length) {
       if (offset != 0 || length != c.locked_length) return;
@@ -349,11 +373,7 @@
     if (std::string(c.what) == "bgetc") {
       ASSERT_NO_FATAL_FAILURE(ExpectFirstCharacter(bulletin));
     } else {
-      std::FILE* f = fsopen(bulletin.c_str(), "rb", kZebDenyNone);
-      ASSERT_NE(f, nullptr);
-      char line[80];
-      EXPECT_NE(fsgets(line, sizeof line, f), nullptr);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextCall(c.what, c.mode, bulletin));
     }
     EXPECT_EQ(probed, 1);
   }
